The file stamp test accepts a stamp that differs from the earlier one for the wrong reason. When a file is rewritten in as many bytes, a second look that failed to read the file would still count as having noticed the change. At the first look, the hash is not checked against the bytes in the file at all.

In every row, both looks should be held to what the path leads to at that moment: the stamp of those exact bytes, something present but unread, or nothing. The existing expectations about sizes and noticed changes must stay.

The test takes two stamps per row, first and second, and its main verdict is EXPECT_EQ(row.noticed, first != second). That line only asks whether the two stamps are unequal. FileStamp has four members that count towards equality, namely present, read, size and hash, so any of them can make the stamps differ. A row that expects a change therefore passes whichever member moved, even if it moved for a reason that has nothing to do with the file's new bytes.

The checks after that verdict narrow this down for some rows only. For rewritten and created they require second.present and a size equal to after.size(), and for removed they require a default FileStamp. The remaining values of meanwhile get no check of their own on the second stamp. Even for rewritten and created, neither read nor hash is looked at.

The clearest example is the row "file rewritten in as many bytes, its time restored". Its first stamp is present and read, with size 13. Suppose the second look fails to read the file and yields present true, read false, size 0 and hash 0. Under the present lines first != second is true, row.noticed is true, and the row passes. Yet this row exists to show that a change of bytes is recognised when the size gives nothing away, and here the bytes have not been recognised at all.

With the new lines the same faulty stamp fails. The row states that the second look must find sameSize, so the stamp has to be present and read, its size has to be 13, and it has to equal the stamp that stampOfBytes gives for the text of sameSize. The faulty stamp breaks the read check, the size check and the equality. The correct stamp satisfies them and still differs from the first one, so row.noticed holds as before.

The first look has a similar gap. The present lines check present, size and read, but the hash is compared with a known value only for an absent path, through the comparison with FileStamp{}. Take "file untouched" and a fileStampOf that mixes something besides the bytes into the hash, the same way each time. Both stamps carry the same wrong hash, so they are equal, noticed is false as expected, and the size is 13. The row passes, although the stamp is not the one for those bytes.

That matters because the header offers two ways to get a stamp: from bytes in memory with stampOfBytes, and from a path with fileStampOf or readStampedFile. stampOfBytes is documented as the stamp of a file that held these bytes. A program that compares a stamp of one kind with a stamp of the other depends on the two agreeing. Using stampOfBytes as the expected value pins that agreement down, and it needs no copied hash constant in the test.

I want each row to say outright what each look must find. A small enumeration, Found, covers this: nothing, unread, or one of the three texts before, after and sameSize. The row's present flag becomes the first of two such fields, because nothing against anything else already says whether something is present. The read expectation then no longer has to be worked out from row.at and row.present in a long condition, since unread is written in the folder and link loop rows themselves.

There is a smaller alternative, which is to keep a string with the current contents and update it in each step between the looks. I prefer the table. A value computed by the same steps that change the file would repeat their logic, whereas a row that reads before, 13, sameSize, true can be checked against its name at a glance. The price is that all the rows have to be restated once.

Another alternative is to extend the chain of conditions on row.meanwhile with branches for the missing cases. That would leave the first look untreated, and it would not describe the rows where nothing happens, because a folder, a file and an absent path all share Meanwhile::nothing but need different stamps. The expectation belongs to the row as a whole, and not to the step alone.

The comparison itself goes into a lambda, expectFound, placed beside the three texts so that it can capture them. It serves both looks, and it adds a trace with the name of the look, because otherwise a failure inside it would carry only the row name and leave open which stamp was wrong. It uses non-fatal EXPECT checks like the surrounding code, so one bad row does not hide the others.

For a path that leads to nothing, the lambda requires equality with FileStamp{}, which includes present being false and size being 0. This keeps the present check for absent paths at the first look and for removed files at the second. It also covers the second look at a path that stays absent, which so far is only compared with the first.

For something unread, I check that present is true, read is false and size is 0, and I leave the hash out. The header says that size and hash belong to the bytes when the bytes were read, and it promises nothing explicit about the hash otherwise. In the folder and link loop rows, noticed is false, so the two stamps must still be equal, hash included. Demanding a particular hash there would go beyond the documented behaviour.

The literal sizes in the rows stay, and so does the check of row.size against first.size. The number 13 is independent of the string objects, so it still catches an accidental change to the starting text. Inside the lambda I also keep separate checks of present, read and size before the full equality. They are partly redundant, but FileStamp has no printing of its own in the header, so a failed size check is much easier to read than a failed comparison of whole stamps.

The other rows follow from their names. Writing the same bytes anew or moving the time must lead to before at both looks, a rewrite or a newly created file to after with its 15 bytes, and a removal to nothing. This relies on the steps between the looks writing the text that the row names, which the existing size checks support for after and which I should confirm for sameSize. The opening comment says that the two stamps are compared, so it also has to say that each stamp is now held to its own expectation.

@@ -2,7 +2,8 @@
  * Tests fileStampOf against combinations of what stands at a path (a file, a folder, nothing, or
  * symbolic links, including a chain, a dangling link and a loop) and what happens to the file the
  * path leads to between two looks. Each row gets a fresh scratch folder, sets up the starting
- * state, takes a stamp, changes the target, takes a second stamp, and compares the two. The
+ * state, takes a stamp, changes the target and takes a second stamp. Each stamp must be the one
+ * for what the path leads to at that look, and the two are then compared with each other. The
  * expectations show that a stamp follows links to their file and changes when the bytes change,
  * but not when only the modification time changes.
  */
@@ -27,13 +28,17 @@
 enum class AtPath { file, link, linkToLink, linkToNothing, linkLoop, folder, nothing };
 // What another program does to the file the path leads to before the second look.
 enum class Meanwhile { nothing, rewritten, rewrittenSameSize, sameBytesAnew, retimed, created, removed };
+// What a look must find where the path leads: no file at all, something there that cannot be read,
+// or a file that holds the test's text of that name.
+enum class Found { nothing, unread, before, after, sameSize };
 
 struct StampRow {
     const char* name;
     AtPath at;
     Meanwhile meanwhile;
-    bool present;   // at the first look
+    Found first;    // what the first look must find
     uint64_t size;  // at the first look
+    Found second;   // what the second look must find
     bool noticed;   // the second look differs from the first
 };
 
@@ -46,28 +51,55 @@
     const std::string before = "PUNKTY 1\n1 2\n";
     const std::string after = "PUNKTY 1\n10 20\n";
     const std::string sameSize = "PUNKTY 1\n3 4\n";
+    // Holds the stamp of one look to what the path led to at that look.
+    const auto expectFound = [&](const char* look, Found found, const FileStamp& stamp) {
+        SCOPED_TRACE(look);
+        if (found == Found::nothing) {
+            // An absent path gives the same stamp as a default-constructed FileStamp.
+            EXPECT_EQ(FileStamp{}, stamp);
+            return;
+        }
+        EXPECT_TRUE(stamp.present);
+        if (found == Found::unread) {
+            // A folder or a loop counts as present without being read.
+            EXPECT_FALSE(stamp.read);
+            EXPECT_EQ(0u, stamp.size);
+            return;
+        }
+        const std::string& bytes = found == Found::before ? before : found == Found::after ? after : sameSize;
+        EXPECT_TRUE(stamp.read);
+        EXPECT_EQ(bytes.size(), stamp.size);
+        // The hash must be that of these very bytes, not merely another one than before.
+        EXPECT_EQ(stampOfBytes(bytes.data(), bytes.size()), stamp);
+    };
     const StampRow rows[] = {
-        {"file untouched", AtPath::file, Meanwhile::nothing, true, 13, false},
-        {"file rewritten, its time restored", AtPath::file, Meanwhile::rewritten, true, 13, true},
+        {"file untouched", AtPath::file, Meanwhile::nothing, Found::before, 13, Found::before, false},
+        {"file rewritten, its time restored", AtPath::file, Meanwhile::rewritten, Found::before, 13,
+         Found::after, true},
         {"file rewritten in as many bytes, its time restored", AtPath::file, Meanwhile::rewrittenSameSize,
-         true, 13, true},
-        {"file written anew with the same bytes", AtPath::file, Meanwhile::sameBytesAnew, true, 13, false},
-        {"file's time moved", AtPath::file, Meanwhile::retimed, true, 13, false},
-        {"file removed", AtPath::file, Meanwhile::removed, true, 13, true},
-        {"nothing there", AtPath::nothing, Meanwhile::nothing, false, 0, false},
-        {"nothing there, then a file", AtPath::nothing, Meanwhile::created, false, 0, true},
-        {"folder", AtPath::folder, Meanwhile::nothing, true, 0, false},
+         Found::before, 13, Found::sameSize, true},
+        {"file written anew with the same bytes", AtPath::file, Meanwhile::sameBytesAnew, Found::before, 13,
+         Found::before, false},
+        {"file's time moved", AtPath::file, Meanwhile::retimed, Found::before, 13, Found::before, false},
+        {"file removed", AtPath::file, Meanwhile::removed, Found::before, 13, Found::nothing, true},
+        {"nothing there", AtPath::nothing, Meanwhile::nothing, Found::nothing, 0, Found::nothing, false},
+        {"nothing there, then a file", AtPath::nothing, Meanwhile::created, Found::nothing, 0, Found::after,
+         true},
+        {"folder", AtPath::folder, Meanwhile::nothing, Found::unread, 0, Found::unread, false},
 #ifndef _WIN32
-        {"link untouched", AtPath::link, Meanwhile::nothing, true, 13, false},
-        {"linked file rewritten, its time restored", AtPath::link, Meanwhile::rewritten, true, 13, true},
-        {"linked file's time moved", AtPath::link, Meanwhile::retimed, true, 13, false},
-        {"linked file removed", AtPath::link, Meanwhile::removed, true, 13, true},
+        {"link untouched", AtPath::link, Meanwhile::nothing, Found::before, 13, Found::before, false},
+        {"linked file rewritten, its time restored", AtPath::link, Meanwhile::rewritten, Found::before, 13,
+         Found::after, true},
+        {"linked file's time moved", AtPath::link, Meanwhile::retimed, Found::before, 13, Found::before,
+         false},
+        {"linked file removed", AtPath::link, Meanwhile::removed, Found::before, 13, Found::nothing, true},
         {"link to a link, the file rewritten, its time restored", AtPath::linkToLink, Meanwhile::rewritten,
-         true, 13, true},
-        {"link to nothing", AtPath::linkToNothing, Meanwhile::nothing, false, 0, false},
-        {"link to nothing, then a file where it leads", AtPath::linkToNothing, Meanwhile::created, false, 0,
-         true},
-        {"link loop", AtPath::linkLoop, Meanwhile::nothing, true, 0, false},
+         Found::before, 13, Found::after, true},
+        {"link to nothing", AtPath::linkToNothing, Meanwhile::nothing, Found::nothing, 0, Found::nothing,
+         false},
+        {"link to nothing, then a file where it leads", AtPath::linkToNothing, Meanwhile::created,
+         Found::nothing, 0, Found::after, true},
+        {"link loop", AtPath::linkLoop, Meanwhile::nothing, Found::unread, 0, Found::unread, false},
 #endif
     };
     for (const StampRow& row : rows) {
@@ -106,15 +138,8 @@
         }
 
         const FileStamp first = fileStampOf(path.string().c_str());
-        EXPECT_EQ(row.present, first.present);
+        expectFound("first look", row.first, first);
         EXPECT_EQ(row.size, first.size);
-        // Only a regular file, reached directly or through links, is read. A folder or a loop
-        // counts as present without being read.
-        EXPECT_EQ(row.at != AtPath::folder && row.at != AtPath::linkLoop && row.present, first.read);
-        if (!row.present) {
-            // An absent path gives the same stamp as a default-constructed FileStamp.
-            EXPECT_EQ(FileStamp{}, first);
-        }
         switch (row.meanwhile) {
             case Meanwhile::nothing:
                 break;
@@ -147,12 +172,9 @@
         const FileStamp second = fileStampOf(path.string().c_str());
         // Stamp equality alone decides whether a change counts as noticed.
         EXPECT_EQ(row.noticed, first != second);
-        if (row.meanwhile == Meanwhile::rewritten || row.meanwhile == Meanwhile::created) {
-            EXPECT_TRUE(second.present);
-            EXPECT_EQ(after.size(), second.size);
-        } else if (row.meanwhile == Meanwhile::removed) {
-            EXPECT_EQ(FileStamp{}, second);
-        }
+        // A difference alone could also come from a failed read, so the second stamp must be
+        // the right one as well.
+        expectFound("second look", row.second, second);
     }
 }
 
